The row filter has no range test: a user who wants values from 10 to 20 must name the column twice, as in VALOR >= 10 AND VALOR <= 20. Accept CAMPO BETWEEN x AND y, with both limits included, and CAMPO NOT BETWEEN x AND y. Nulls should behave as in the two-comparison form. The error for a wrong word after CAMPO NOT should mention BETWEEN too.

After its first operand, condicao() accepts a comparison operator, LIKE, NOT LIKE or IS. BETWEEN is not among them. In VALOR BETWEEN 10 AND 20 the operand VALOR is parsed and then no branch matches the next word, so the filter is probably refused later as having unexpected text after the expression. VALOR NOT BETWEEN 10 AND 20 fails sooner: the check after NOT finds a word other than LIKE and raises "esperado LIKE depois de NOT." at BETWEEN. Ranges of amounts and dates are natural things to ask of a table viewer, and repeating the column name for them is tedious.

The AND between the limits is the delicate part, because AND also joins conditions. I parse the whole range inside condicao(): lower limit, a mandatory AND, then upper limit. Each limit is read with operando(), which takes one operand and should leave the AND unread. The first AND after the lower limit therefore belongs to BETWEEN, and a later one, as in VALOR BETWEEN 10 AND 20 AND ATIVO, is left for the caller to treat as a conjunction. I recognise BETWEEN only in the position after an operand and do not reserve it elsewhere, so a column with that name should stay usable without brackets.

I could build two comparison nodes and join them, but that would evaluate the left operand twice for every row not already below the lower limit and still need a negation step. A single closure that calls comparar once for each limit is simpler, and it reuses the existing ordering, so a text limit against a date or numeric column is converted as it is for >= and <=. With VALOR holding 15, the limits 10 and 20 give signs 1 and -1, and the result is true. With 20 the second sign is 0, which is still inside. With 25 it is 1, so BETWEEN gives false and NOT BETWEEN gives true.

Nulls need care. comparar gives no order when a side is null, but one known limit can still settle the question. For 25 BETWEEN NULL AND 20 the upper limit already excludes the value, so the result is false and NOT BETWEEN is true, exactly as with the two comparisons joined by AND. For 15 with the same limits nothing is settled and the result is null. The closure therefore tests for being outside first and for a missing order second. A null column is null in both forms. Reversed limits, such as 20 AND 10, match no value.

The message after NOT has to name both words, since LIKE is no longer the only possibility, and a missing AND gets its own message at the offending token. The comments that list what may follow an operand also need BETWEEN; the grammar comment in the class header is a separate follow-up. Tests should pin down both inclusive limits, the negated form, the null cases above, a range followed by another AND condition, and the error for a missing AND.

@@ -575,7 +575,7 @@
         return condicao();
     }
 
-    // Parses one operand and an optional comparison, LIKE or IS after it. Without any of them the
+    // Parses one operand and an optional comparison, BETWEEN, LIKE or IS after it. Without any of them the
     // operand is returned as it is, and the caller decides whether a bare value is acceptable
     // there.
     No condicao()
@@ -618,10 +618,37 @@
         if (ehPalavra("NOT")) {
             avancar();
             negado = true;
-            // After an operand, NOT can only introduce LIKE. The NOT before a whole condition is
-            // handled in nao().
-            if (!ehPalavra("LIKE"))
-                erro(atual().posicao, QStringLiteral("esperado LIKE depois de NOT."));
+            // After an operand, NOT can only introduce BETWEEN or LIKE. The NOT before a whole
+            // condition is handled in nao().
+            if (!ehPalavra("BETWEEN") && !ehPalavra("LIKE"))
+                erro(atual().posicao, QStringLiteral("esperado BETWEEN ou LIKE depois de NOT."));
+        }
+        if (ehPalavra("BETWEEN")) {
+            avancar();
+            No inferior = operando();
+            // This AND separates the limits. It is consumed here, so e() only sees an AND that
+            // comes after the whole range.
+            if (!ehPalavra("AND"))
+                erro(atual().posicao, QStringLiteral("esperado AND entre os limites de BETWEEN."));
+            avancar();
+            No superior = operando();
+            No r;
+            r.genero = Genero::Condicao;
+            r.posicao = esquerda.posicao;
+            r.avaliar = [a = esquerda.avaliar, de = inferior.avaliar, ate = superior.avaliar,
+                         negado](const TabelaMemoria &t, int l) {
+                const Valor x = a(t, l);
+                const auto cDe = comparar(x, de(t, l));
+                const auto cAte = comparar(x, ate(t, l));
+                // Same result as x >= de AND x <= ate: being outside one limit settles it even
+                // when the other limit is null.
+                if ((cDe && *cDe < 0) || (cAte && *cAte > 0))
+                    return Valor::deLogico(negado);
+                if (!cDe || !cAte)
+                    return Valor();
+                return Valor::deLogico(!negado);
+            };
+            return r;
         }
         if (ehPalavra("LIKE")) {
             avancar();
@@ -789,7 +816,7 @@
         const DefCampo def = m_campos[indice];
         No r;
         // A Booleano column counts as a condition and can stand alone: ATIVO AND VALOR > 0. Other
-        // columns need a comparison, LIKE or IS.
+        // columns need a comparison, BETWEEN, LIKE or IS.
         r.genero = def.tipo == TipoCampo::Booleano ? Genero::Condicao : Genero::Valor;
         r.posicao = t.posicao;
         // Captures the column's definition and index, so no name is searched per row. The index is
